Launching a desktop entry drops the %i, %c and %k field codes from its Exec line. A line such as `viewer --caption %c` therefore starts the program with an option that has lost its value.

When they stand unquoted among the arguments, %c should give the entry's display name, %k the absolute path of the entry, and %i the two arguments `--icon` and the Icon value. A name or path with spaces must stay one argument. A code whose value is empty is still dropped, and so are the file and URL codes. Terminal entries should behave the same way.

In `launch`, the argument list comes straight from `DesktopEntry::splitExec` applied to the raw Exec value. That function is declared to remove every field code and to turn "%%" into "%". For %f, %u and their relatives this is right, because `launch` receives only the path of the entry and has no files or URLs to hand over. For %i, %c and %k it loses information, because the Icon key, the localized Name and the location of the entry are all within reach at that point.

The loss matters most when the code is the value of an option. Take an entry at /usr/share/applications/viewer.desktop with Name "Text Viewer", Icon "viewer" and the Exec line `viewer --caption %c %i %f`. The present line probably gives `viewer` and `--caption`, and nothing more. The program then sees a `--caption` option without its value. It may refuse to start, or take whatever follows as the caption.

With the three codes filled in, the same entry gives `viewer`, `--caption`, `Text Viewer`, `--icon` and `viewer`. The %f still vanishes, as there is no file to pass. The caption stays one argument although it contains a space, and that is the detail that decides how the substitution has to be done.

The obvious approach is to replace the codes in the Exec string before splitting it. Every value would then have to be quoted and escaped by the Desktop Entry rules, and any percent sign in a name would have to be doubled so that `splitExec` does not read it as a code. Getting one of these steps wrong would corrupt the command for names with quotes, dollar signs or backslashes. I prefer not to write an escaper whose only purpose is to be undone a moment later.

Substituting after the split does not work on its own either, because the codes are gone by then. So I put a single placeholder character where each code stood, let `splitExec` do its work, and replace the placeholders in the finished arguments. The values never pass through the quoting rules, so a name like `50% "Off"` arrives exactly as the entry spells it.

The placeholders are U+FDD0, U+FDD1 and U+FDD2. Unicode reserves these as noncharacters for internal use, so a sensible desktop entry does not contain them. I expect `splitExec` to copy them like any other character, since they are neither blanks nor quotes nor percent signs. That is an assumption about its implementation, and a launch test with all three codes would confirm it.

The scan that sets the placeholders has to read "%%" as one unit. In `%%c` the first two characters mean a literal percent sign, and the `c` is ordinary text. If the scan stepped one character at a time, it would take the second percent sign and the `c` for a name code. `markFieldCodes` therefore copies both percent signs and moves past them, and `splitExec` still turns the pair into "%".

Quoting needs a decision as well. The Desktop Entry rules do not allow field codes inside a quoted argument, and a quoted argument is often a small script for `sh -c`, where pasting in a name would change the script text itself. I leave quoted codes untouched, so `splitExec` deals with them as it does today. For this the scan follows the double quotes, and inside them it copies a backslash together with the next character, so that an escaped quote does not look like the closing one.

%i differs from the other two because it stands for two arguments. When its placeholder is a whole argument, `fillMarks` emits `--icon` followed by the Icon value. When it is glued to other text, as in `--x%i`, there is no sensible way to split it, so the placeholder is left out and `--x` remains. %c and %k are filled in wherever they occur within an unquoted argument, so `--caption=%c` works too.

Empty values must not produce empty arguments. If the entry has no Icon or no Name, `markFor` returns a null character and the code stays in the line, where `splitExec` removes it as before. The path needs no such check, because `launch` has already returned false for an empty path.

For %k I use the absolute path and not `path` as it came in. `launch` passes the entry's Path key to `Workspace::startDetached` as the working directory, so a relative location could point to the wrong place once the program runs. For the name I reuse `entryName`, which means %c carries the same localized and trimmed text that this code already treats as the display name.

The first word of the line names the program, and filling in a code there would change what gets started. An Exec of `%k` alone probably yields an empty list today, so `launch` returns false, while a naive substitution would try to run the desktop file itself. `commandOf` therefore splits the line both ways and compares the first words. If they differ, it returns the plain result, so such malformed lines keep their present behaviour. Splitting a short string twice costs nothing worth saving during a launch.

The rest of `launch` can stay as it is. The Terminal branch puts `x-terminal-emulator -e` in front of a list that is already filled in, so terminal programs benefit without separate handling. The `args.isEmpty()` check still catches an empty or broken Exec line. `iconNameFor` also reads the Icon key, so I move that read into `iconValue`, which both users share, and the theme lookup goes on testing the same raw value.

A test should launch an entry whose program writes its arguments to a file, with a Name that contains a space and a percent sign, and compare the whole list for %c, %i and %k. Further cases worth pinning down are a missing Icon, `%%c`, a code inside double quotes, `--caption=%c`, a terminal entry and a line that begins with a code. The one change a caller notices is that programs whose entries use these codes now receive the arguments that the entry asks for.

@@ -3,7 +3,8 @@
  * root by root: file paths become ids, earlier roots win, and only then are entries read, filtered
  * by shown and freed of repeated names. Button pictures take the path from icon name to themed
  * canvas, then to the square around the visible pixels, then to a JPEG kept in one process-wide
- * cache. The settings icon shares the name lookup but skips the cropping and the cache.
+ * cache. The settings icon shares the name lookup but skips the cropping and the cache. A launch
+ * fills in the icon, name and location codes of the Exec line; codes for files and URLs drop out.
  */
 #include "programs/program_catalog.h"
 
@@ -34,6 +35,11 @@
 constexpr int kQuality = 75;  // compression factor 0.75
 const char kDesktopSuffix[] = ".desktop";
 const char kFallbackIcon[] = "application-x-executable";
+// These stand in for %i, %c and %k while the Exec line is split. Unicode keeps such noncharacters
+// for a program's own use, so no sensible entry contains them.
+constexpr QChar kIconMark(0xFDD0);
+constexpr QChar kNameMark(0xFDD1);
+constexpr QChar kFileMark(0xFDD2);
 
 // The language builds the cache once, on the first call, even when several threads arrive
 // together.
@@ -73,8 +79,78 @@
   return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
 }
 
+// The Icon key as written: a themed name or an absolute path, not yet looked up.
+QString iconValue(const DesktopEntry& entry) { return entry.value(QStringLiteral("Icon")); }
+
 QString entryName(const DesktopEntry& entry) {
   return entry.localized(QStringLiteral("Name"), Xdg::messagesLocale()).trimmed();
+}
+
+// What the field codes %i, %c and %k of an Exec line stand for.
+struct ExecValues {
+  QString icon;
+  QString name;
+  QString file;
+};
+
+// The mark of a field code that has a value; null for any other character.
+QChar markFor(QChar code, const ExecValues& values) {
+  if (code == QLatin1Char('i') && !values.icon.isEmpty()) return kIconMark;
+  if (code == QLatin1Char('c') && !values.name.isEmpty()) return kNameMark;
+  if (code == QLatin1Char('k') && !values.file.isEmpty()) return kFileMark;
+  return QChar();
+}
+
+// Puts marks in place of the codes that have a value. The other codes stay for splitExec to
+// remove, and so do those inside double quotes, where the entry rules allow none.
+QString markFieldCodes(const QString& exec, const ExecValues& values) {
+  QString marked;
+  bool quoted = false;
+  for (int i = 0; i < exec.size(); ++i) {
+    const QChar c = exec.at(i);
+    const QChar next = i + 1 < exec.size() ? exec.at(i + 1) : QChar();
+    const bool percent = c == QLatin1Char('%');
+    if (c == QLatin1Char('"')) quoted = !quoted;
+    const QChar mark = percent && !quoted ? markFor(next, values) : QChar();
+    if (!mark.isNull()) {
+      marked += mark;
+      ++i;
+      continue;
+    }
+    marked += c;
+    // Both pairs are copied whole: the "c" of "%%c" is plain text, and an escaped quote does not
+    // end the quoted argument.
+    const bool escaped = quoted && c == QLatin1Char('\\') && !next.isNull();
+    if (escaped || (percent && next == QLatin1Char('%'))) {
+      marked += next;
+      ++i;
+    }
+  }
+  return marked;
+}
+
+// Replaces the marks in arguments that are already split, so a value with spaces or quotes stays
+// one argument and needs no escaping.
+QStringList fillMarks(const QStringList& args, const ExecValues& values) {
+  QStringList filled;
+  for (const QString& arg : args) {
+    if (arg.size() == 1 && arg.at(0) == kIconMark) {
+      filled << QStringLiteral("--icon") << values.icon;
+      continue;
+    }
+    QString text;
+    for (const QChar c : arg) {
+      if (c == kNameMark) {
+        text += values.name;
+      } else if (c == kFileMark) {
+        text += values.file;
+      } else if (c != kIconMark) {  // two arguments cannot stand inside one
+        text += c;
+      }
+    }
+    filled << text;
+  }
+  return filled;
 }
 
 // Returns only names the theme can find, or else the fallback. A desktop entry goes from its Icon
@@ -84,7 +160,7 @@
 QString iconNameFor(const QString& path) {
   if (isDesktopFile(path)) {
     if (const auto entry = DesktopEntry::read(path)) {
-      const QString icon = entry->value(QStringLiteral("Icon"));
+      const QString icon = iconValue(*entry);
       if (!icon.isEmpty() && !IconTheme::find(icon, kCanvas).isEmpty()) return icon;
     }
     return QString::fromLatin1(kFallbackIcon);
@@ -94,6 +170,18 @@
     if (!IconTheme::find(icon, kCanvas).isEmpty()) return icon;
   }
   return QString::fromLatin1(kFallbackIcon);
+}
+
+// The program of an entry and its arguments; empty when the Exec line is empty or broken.
+QStringList commandOf(const DesktopEntry& entry, const QString& path) {
+  const QString exec = entry.value(QStringLiteral("Exec"));
+  // The location is absolute because the program may start in another folder, the entry's Path.
+  const ExecValues values{iconValue(entry), entryName(entry), QFileInfo(path).absoluteFilePath()};
+  const QStringList plain = DesktopEntry::splitExec(exec);
+  const QStringList marked = DesktopEntry::splitExec(markFieldCodes(exec, values));
+  // The first word names the program. Where a code would change it, every code is dropped.
+  if (marked.value(0) != plain.value(0)) return plain;
+  return fillMarks(marked, values);
 }
 
 // Draws the picture; main thread.
@@ -178,7 +266,7 @@
   if (!isDesktopFile(path)) return Workspace::openPath(path);
   const auto entry = DesktopEntry::read(path);
   if (!entry) return false;
-  QStringList args = DesktopEntry::splitExec(entry->value(QStringLiteral("Exec")));
+  QStringList args = commandOf(*entry, path);
   if (args.isEmpty()) return false;
   // The terminal becomes the program and the whole command its arguments: "htop" turns into
   // "x-terminal-emulator -e htop". This must come before takeFirst splits off the program.
